The category tree's window tests cover only part of what a user does there. Moving a category up or down, adding below a category, renaming, cancelling the category dialog, deleting a category without sub-categories, dropping a category on another one, filtering by the parent alone or with Ctrl, and the not-done counts have no checks.

Two existing checks are also too weak. The empty count would pass if the category had no node, and the saved-file check looks only at the last category name.

Please cover these cases and sharpen both checks, with the program unchanged.

The fixture builds a small tree, which the tests write as "Work(Reports) R&D", and each test acts on it inside the real main window. The delete test covers the path with sub-categories, and the indent test covers changes of level. The ordinary work between those two, such as reordering, renaming and adding below a node, has no check, so a regression there would go unnoticed.

One cause is the NamingDialog runner. It fills the name and always calls Ok, so no test can play a user who types something and then cancels. I give it an accept flag that defaults to true. With the flag false, the name is still typed, but Ok is not called and the runner answers with what IsAccepted says. Tests that leave the flag alone get the same answer as today.

The check on the empty count is weaker than it looks. It reads the ccTotal cell of R&D and compares it with an empty QString. If IndexOfCategory returned an invalid index, data() would give an empty QVariant and toString() would give an empty string, so the check would pass for a category that is not in the tree at all. The new countText helper throws when the index is invalid, in the way the fixture already reports a missing category. For R&D in a healthy tree it returns "", exactly what the test expects.

The saved-file check has a similar hole. It loads the file into a second facade and compares only the last name with "Home". A file that holds Work, R&D and Home but has lost Reports still ends in "Home" and passes. Comparing the whole text with "Work(Reports) R&D Home" fails for that file, because its text would be "Work R&D Home".

To compare a file with the running tree, both must be written by the same code. The present treeText holds a recursive lambda behind std::function and always starts at the running facade's root. I turn the recursion into a static member, textBelow, which takes any category. Then treeText and savedTreeText differ only in whose root they pass, and the std::function wrapper is no longer needed. The format stays the same, so the existing expectations keep their strings.

savedTreeText returns a string, so it cannot use ASSERT_TRUE on the result of Load, because a fatal gtest assertion needs a void function. I throw a runtime_error instead, which gtest reports as a failure of the running test. The alternative is a void helper with an output parameter, which would make each call longer for no gain.

For commands whose menu names these tests do not use yet, I call the controller's public operations, such as MoveCategoryUp, AddSubCategory and SetFilterByParentOnly. The string names probably follow the numbered constants, but the declared methods are firm ground and the compiler checks them. The cost is that the new cases do not prove the menu wiring of those commands. Where a command name is already in use, as with ActionDeleteCategory, I keep triggering it by name.

The move test starts from R&D, the last top-level category. Moving it up turns "Work(Reports) R&D" into "R&D Work(Reports)", and moving it down restores the first text. At both ends I call the operation once more and expect the tree to stay as it is. I check the result there rather than the enabled state, since an unchanged tree is what the user relies on, however the refusal is made. The test also checks that the moved category keeps the focus, as the indent test does.

Deleting Reports covers the path with one question. Answering No must leave the tree and all 4 tasks, and exactly one question must have been asked, carrying the name 'Reports'. Answering Yes must give "Work R&D", leave a, b and c in the grid, and bring Work's total from "4" to "3". This complements the two-question case, where deleting Work empties the task list.

The not-done column needs a task that changes state. Task r sits in Reports and is the fourth task the fixture creates, so it is at position 3. Before the toggle, Work shows "4" and Reports shows "1" as not done. After ToggleDone(3), Work shows "3" and Reports shows an empty cell, while the totals stay "4" and "1". One toggle therefore covers the sum over descendants, the empty zero and the difference between the two columns.

For dropping a category I build the MIME data from the tree model and hand it to TreeDropped, which the controller exposes for its view. Sending synthetic drag events, as the task test does, would add an assumption about how the view treats a category drag that has no source widget. Dropping Reports on R&D gives "Work R&D(Reports)". Dropping R&D on Reports would create a cycle, and dropping Reports on its present parent has no effect, so both must leave that text alone. Dropping Reports on Work restores the start.

After the first of these drops I call RefreshCounts before reading the totals, because that test is about where the tasks are filed and not about when the count refresh runs. Work must show "3" and R&D "1", which proves that r moved along with its category.

The filter test separates the parent alone from the parent with its descendants. For Work alone the grid must show a, b and c but not r. Adding Reports with Ctrl brings r back, and the command's caption must then offer to clear the filter by 'Reports'. A second Ctrl toggle removes Reports and must keep Work in the condition, so a, b and c remain. A toggle that replaced the condition instead of extending it would show only r after the first Ctrl step, so the test would catch it.

The dialog cases compare both the running tree and the file. Adding Invoices below Work must give "Work(Reports Invoices) R&D" in both, and renaming R&D to Garden must then change only that name. The cancelled case tries an add and an edit in one test and expects the starting text in memory and on disk. I also update the comment at the top of the tests, since it speaks only of commands by name and leaves out the dialog and category drops.

@@ -1,6 +1,7 @@
-// The category tree inside the real main window: its commands by name, the confirmation of a
-// delete, indent and outdent, task rows dragged from the grid onto a node, the filter toggle and the
-// Change Category menu, on a small database written for each test.
+// The category tree inside the real main window: its commands (by name or through the controller),
+// the category dialog, the confirmation of a delete, moves among siblings and between levels, the
+// counts, task rows and categories dropped onto a node, the filter toggle and the Change Category
+// menu, on a small database written for each test.
 
 #include "gui/GuiTestSupport.h"
 #include "storage/ByteStream.h"
@@ -25,17 +26,20 @@
 namespace qel::test {
 namespace {
 
-// Answers the category dialog with a name, as the user would type it and press "Ok".
+// Answers the category dialog with a name, as the user would type it and press "Ok" or cancel.
 class NamingDialog final : public ITMCategoryDialogRunner {
 public:
-    // Fills the name and calls Ok directly instead of showing the dialog; the runner answers with
-    // whatever the dialog decided.
+    // Fills the name and, unless the user cancels, calls Ok directly instead of showing the dialog;
+    // the runner answers with whatever the dialog decided.
     bool Run(TFrmCategory& dialog) override {
         dialog.GetNameEdit().setText(QString::fromStdString(name));
-        dialog.Ok();
+        if (accept)
+            dialog.Ok();
         return dialog.IsAccepted();
     }
     std::string name;
+    // False leaves the dialog without "Ok", after the name was typed.
+    bool accept = true;
 };
 
 class CategoryWindowTest : public ::testing::Test {
@@ -99,24 +103,35 @@
         GuiRun::settle();
     }
 
-    // The tree as text: "Work(Reports) R&D".
-    std::string treeText() const {
-        // The lambda goes through std::function so it can call itself. Siblings are joined with
-        // spaces, and a non-empty child list goes in parentheses, so Work with Reports, followed
-        // by R&D, gives "Work(Reports) R&D".
-        std::function<std::string(const ITMCategory&)> text = [&](const ITMCategory& parent) {
-            std::string out;
-            for (int i = 0; i < parent.GetChildCount(); ++i) {
-                const ITMCategory& child = parent.GetChild(i);
-                if (!out.empty())
-                    out += ' ';
-                out += child.GetName();
-                if (child.GetChildCount() > 0)
-                    out += '(' + text(child) + ')';
-            }
-            return out;
-        };
-        return text(facade().GetCategoryManager()->GetRoot());
+    // The categories below the parent as text. Siblings are joined with spaces, and a non-empty
+    // child list goes in parentheses, so Work with Reports, followed by R&D, gives
+    // "Work(Reports) R&D".
+    static std::string textBelow(const ITMCategory& parent) {
+        std::string out;
+        for (int i = 0; i < parent.GetChildCount(); ++i) {
+            const ITMCategory& child = parent.GetChild(i);
+            if (!out.empty())
+                out += ' ';
+            out += child.GetName();
+            if (child.GetChildCount() > 0)
+                out += '(' + textBelow(child) + ')';
+        }
+        return out;
+    }
+
+    // The running program's tree.
+    std::string treeText() const { return textBelow(facade().GetCategoryManager()->GetRoot()); }
+
+    // The tree in the database file, as another reader sees it.
+    std::string savedTreeText() const {
+        TTMFacade reader;
+        // A second facade reads the saved bytes from memory, so the check covers the file rather
+        // than the running app's state.
+        const std::string bytes = readFile(path);
+        reader.SetStream(std::make_unique<TMemoryStream>(bytes.data(), bytes.size()));
+        if (!reader.Load(false))
+            throw std::runtime_error("cannot load " + path);
+        return textBelow(reader.GetCategoryManager()->GetRoot());
     }
 
     std::vector<std::string> shownTasks() const {
@@ -125,6 +140,15 @@
         for (int order = 0; order < gridModel().VisibleTaskCount(); ++order)
             names.push_back(gridModel().VisibleTask(order)->GetName());
         return names;
+    }
+
+    // The text of a count cell. A category without a node throws, because the data of an invalid
+    // index is empty and would look like a count of 0.
+    std::string countText(const std::string& name, TTMCategoryTreeModel::EColumn column) const {
+        const QModelIndex index = tree().GetModel().IndexOfCategory(&category(name), column);
+        if (!index.isValid())
+            throw std::runtime_error("no node for " + name);
+        return index.data().toString().toStdString();
     }
 
     TempFolder folder;
@@ -139,13 +163,23 @@
     start();
     TTMCategoryTreeModel& model = tree().GetModel();
     ASSERT_EQ(model.rowCount(), 2);
-    const QModelIndex work = model.IndexOfCategory(&category("Work"));
     // 4 counts a, b and c plus r in the sub-category Reports.
-    EXPECT_EQ(work.siblingAtColumn(TTMCategoryTreeModel::ccTotal).data().toString(), QStringLiteral("4"));
-    EXPECT_EQ(model.IndexOfCategory(&category("R&D"), TTMCategoryTreeModel::ccTotal).data().toString(),
-              QString())
-        << "a count of 0 shows empty";
+    EXPECT_EQ(countText("Work", TTMCategoryTreeModel::ccTotal), "4");
+    EXPECT_EQ(countText("R&D", TTMCategoryTreeModel::ccTotal), "") << "a count of 0 shows empty";
     EXPECT_FALSE(treeView().isHeaderHidden());
+}
+
+TEST_F(CategoryWindowTest, ATaskMarkedDoneLeavesTheUnDoneCountsButNotTheTotals) {
+    start();
+    EXPECT_EQ(countText("Work", TTMCategoryTreeModel::ccUnDone), "4");
+    EXPECT_EQ(countText("Reports", TTMCategoryTreeModel::ccUnDone), "1");
+    // Task r, the only one in Reports, is the fourth task of the file.
+    facade().GetTaskManager()->ToggleDone(3);
+    GuiRun::settle();
+    EXPECT_EQ(countText("Work", TTMCategoryTreeModel::ccUnDone), "3");
+    EXPECT_EQ(countText("Reports", TTMCategoryTreeModel::ccUnDone), "");
+    EXPECT_EQ(countText("Work", TTMCategoryTreeModel::ccTotal), "4");
+    EXPECT_EQ(countText("Reports", TTMCategoryTreeModel::ccTotal), "1");
 }
 
 TEST_F(CategoryWindowTest, DeletingACategoryWithSubCategoriesAsksTwiceAndRemovesItsTasks) {
@@ -173,6 +207,30 @@
     EXPECT_EQ(facade().GetTaskManager()->GetCount(), 0);
 }
 
+TEST_F(CategoryWindowTest, DeletingACategoryWithoutSubCategoriesAsksOnceAndKeepsTheParentsTasks) {
+    start();
+    clickNode("Reports");
+    run->prompt.script({false});
+    ASSERT_TRUE(run->trigger("ActionDeleteCategory"));
+    ASSERT_EQ(run->prompt.questions.size(), 1u);
+    EXPECT_EQ(
+        run->prompt.questions[0],
+        "Are you sure you want to delete this category?\r'Reports'\r(WARNING!!! All tasks that are linked to "
+        "this category will be removed.)");
+    EXPECT_EQ(treeText(), "Work(Reports) R&D") << "No keeps the category";
+    EXPECT_EQ(facade().GetTaskManager()->GetCount(), 4);
+
+    run->prompt.questions.clear();
+    run->prompt.script({true});
+    ASSERT_TRUE(run->trigger("ActionDeleteCategory"));
+    GuiRun::settle();
+    EXPECT_EQ(run->prompt.questions.size(), 1u);
+    // Only r was filed in Reports.
+    EXPECT_EQ(treeText(), "Work R&D");
+    EXPECT_EQ(shownTasks(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(countText("Work", TTMCategoryTreeModel::ccTotal), "3");
+}
+
 TEST_F(CategoryWindowTest, IndentAndOutdentFollowTheirRules) {
     start();
     clickNode("Work");
@@ -186,6 +244,30 @@
     EXPECT_EQ(treeText(), "Work(Reports R&D)");
     EXPECT_EQ(tree().GetCurrentCategory(), &category("R&D")) << "the moved category keeps the focus";
     ASSERT_TRUE(run->trigger("ActionCategoryOutdent"));
+    EXPECT_EQ(treeText(), "Work(Reports) R&D");
+}
+
+TEST_F(CategoryWindowTest, MoveUpAndMoveDownChangeTheOrderOfTheSiblings) {
+    start();
+    clickNode("R&D");
+    // The last sibling has nowhere to go down to.
+    tree().MoveCategoryDown();
+    GuiRun::settle();
+    EXPECT_EQ(treeText(), "Work(Reports) R&D");
+
+    ASSERT_TRUE(tree().CanMoveCategoryUp());
+    tree().MoveCategoryUp();
+    GuiRun::settle();
+    EXPECT_EQ(treeText(), "R&D Work(Reports)");
+    EXPECT_EQ(tree().GetCurrentCategory(), &category("R&D")) << "the moved category keeps the focus";
+    // Now it is the first one, and a further step up changes nothing.
+    tree().MoveCategoryUp();
+    GuiRun::settle();
+    EXPECT_EQ(treeText(), "R&D Work(Reports)");
+
+    ASSERT_TRUE(tree().CanMoveCategoryDown());
+    tree().MoveCategoryDown();
+    GuiRun::settle();
     EXPECT_EQ(treeText(), "Work(Reports) R&D");
 }
 
@@ -229,9 +311,33 @@
     EXPECT_EQ(tasks.GetTask(0).GetCategory(), &category("R&D"));
     EXPECT_EQ(tasks.GetTask(1).GetCategory(), &category("Work"));
     EXPECT_EQ(tasks.GetTask(2).GetCategory(), &category("R&D"));
-    EXPECT_EQ(
-        tree().GetModel().IndexOfCategory(&category("R&D"), TTMCategoryTreeModel::ccTotal).data().toString(),
-        QStringLiteral("2"));
+    EXPECT_EQ(countText("R&D", TTMCategoryTreeModel::ccTotal), "2");
+}
+
+TEST_F(CategoryWindowTest, ACategoryDroppedOnANodeMovesBelowItUnlessThatMakesNoSense) {
+    start();
+    // Hands the controller what the tree's own drag carries, as the view does on a drop.
+    const auto drop = [&](const std::string& dragged, const std::string& target) {
+        TTMCategoryTreeModel& model = tree().GetModel();
+        const std::unique_ptr<QMimeData> mime(model.mimeData({model.IndexOfCategory(&category(dragged))}));
+        ASSERT_NE(mime, nullptr);
+        tree().TreeDropped(*mime, model.IndexOfCategory(&category(target)));
+        GuiRun::settle();
+    };
+    drop("Reports", "R&D");
+    EXPECT_EQ(treeText(), "Work R&D(Reports)");
+    // Task r went along with its category.
+    tree().RefreshCounts();
+    EXPECT_EQ(countText("Work", TTMCategoryTreeModel::ccTotal), "3");
+    EXPECT_EQ(countText("R&D", TTMCategoryTreeModel::ccTotal), "1");
+
+    drop("R&D", "Reports");
+    EXPECT_EQ(treeText(), "Work R&D(Reports)") << "not below its own sub-category";
+    drop("Reports", "R&D");
+    EXPECT_EQ(treeText(), "Work R&D(Reports)") << "already there";
+
+    drop("Reports", "Work");
+    EXPECT_EQ(treeText(), "Work(Reports) R&D");
 }
 
 TEST_F(CategoryWindowTest, EnterOnANodeFiltersTheTaskListAndTheCaptionDoublesTheAmpersand) {
@@ -248,6 +354,27 @@
     EXPECT_EQ(shownTasks().size(), 4u);
 }
 
+TEST_F(CategoryWindowTest, TheFilterTakesTheParentAloneAndCtrlAddsAndRemovesACategory) {
+    start();
+    clickNode("Work");
+    ASSERT_TRUE(tree().CanSetFilterByParentOnly());
+    tree().SetFilterByParentOnly(false);
+    GuiRun::settle();
+    EXPECT_EQ(shownTasks(), (std::vector<std::string>{"a", "b", "c"})) << "without r of the sub-category";
+
+    // With Ctrl the category joins the condition instead of replacing it.
+    clickNode("Reports");
+    tree().SetFilterByCategory(true);
+    GuiRun::settle();
+    EXPECT_EQ(shownTasks().size(), 4u);
+    EXPECT_EQ(run->command("ActionSetFilterByCategory").text(), QStringLiteral("Clear Filter by 'Reports'"));
+
+    // The second time it leaves the condition again, and Work stays in it.
+    tree().SetFilterByCategory(true);
+    GuiRun::settle();
+    EXPECT_EQ(shownTasks(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(CategoryWindowTest, NewCategoryWithNothingFocusedAddsATopLevelCategoryAndSavesTheFile) {
     start();
     // With no current node, the new category goes to the top level, after R&D.
@@ -257,14 +384,41 @@
     ASSERT_TRUE(run->trigger("ActionAddCategory"));
     EXPECT_EQ(treeText(), "Work(Reports) R&D Home");
     EXPECT_EQ(tree().GetCurrentCategory(), &category("Home"));
-    // The file has it too, as another reader sees it.
-    TTMFacade reader;
-    // A second facade reads the saved bytes from memory, so the check covers the file rather than
-    // the running app's state.
-    const std::string bytes = readFile(path);
-    reader.SetStream(std::make_unique<TMemoryStream>(bytes.data(), bytes.size()));
-    ASSERT_TRUE(reader.Load(false));
-    EXPECT_EQ(categoryNamesOf(reader).back(), "Home");
+    EXPECT_EQ(savedTreeText(), "Work(Reports) R&D Home") << "the file has it too";
+}
+
+TEST_F(CategoryWindowTest, ASubCategoryAndANewNameReachTheTreeAndTheFile) {
+    start();
+    clickNode("Work");
+    dialog.name = "Invoices";
+    ASSERT_TRUE(tree().CanAddSubCategory());
+    tree().AddSubCategory();
+    GuiRun::settle();
+    // The new category is the last child of the focused one.
+    EXPECT_EQ(treeText(), "Work(Reports Invoices) R&D");
+    EXPECT_EQ(savedTreeText(), "Work(Reports Invoices) R&D");
+
+    clickNode("R&D");
+    dialog.name = "Garden";
+    ASSERT_TRUE(tree().CanEditCategory());
+    tree().EditCategory();
+    GuiRun::settle();
+    EXPECT_EQ(treeText(), "Work(Reports Invoices) Garden");
+    EXPECT_EQ(savedTreeText(), "Work(Reports Invoices) Garden");
+}
+
+TEST_F(CategoryWindowTest, ACancelledCategoryDialogChangesNeitherTheTreeNorTheFile) {
+    start();
+    clickNode("Work");
+    dialog.name = "Typed in vain";
+    dialog.accept = false;
+    tree().AddSubCategory();
+    GuiRun::settle();
+    EXPECT_EQ(treeText(), "Work(Reports) R&D");
+    tree().EditCategory();
+    GuiRun::settle();
+    EXPECT_EQ(treeText(), "Work(Reports) R&D");
+    EXPECT_EQ(savedTreeText(), "Work(Reports) R&D");
 }
 
 TEST_F(CategoryWindowTest, TheChangeCategoryMenuShowsAmpersandsAndMovesTheSelectedTasks) {
